Several fatal errors in CPhysics say too little to act on. The level check fails with "World is NOT empty" whether the leftover is a body, a joint or a geom, and whether it sits in the main or the chunk world. A failed activateIsland does not say whether the sweep table is full, and a failed chunk space allocation in init says just "Out of memory".

Make these messages name the cause and the place. Keep the existing wording of the first two at the start of the message, and leave the conditions that are fatal as they are.

isWorldEmpty currently has two GTFO calls with identical text. The first covers a leftover body or a leftover joint in one condition, and the second covers a leftover geom other than odeSetID. makeSureWorldIsEmpty runs this for the main world and then for the chunk world, so one string stands for six different situations. Level code calls this check, and the person who reads the message has to find out which owner failed to clean up. The code already knows the answer at the moment it fails and throws it away.

The two activateIsland overloads have a similar problem. Both treat any addObject result other than 1 as fatal, with the same sentence. A full table means that the level has too many geoms in the sweep system, while any other refusal points at the particular geom or at the state of the table. These lead to different investigations, so the message should separate them. In init, the ourMalloc2 failure reports "Out of memory" without saying what was being allocated, although the neighbouring fatal error for a second init call does begin with CPhysics::init.

For the world check I split the body and joint condition and choose the text by world. Passing a world name into isWorldEmpty would be the obvious way, but its signature is declared in the class header, and changing that for a message is not worthwhile. The function is static, so it compares its world argument with gPhysics->chunkWorld instead. That is sound because gPhysics points at the single instance. If both world pointers are null, the comparison is true, but the body and joint tests then do nothing. The spaces are created and destroyed along with the worlds, so I expect no geom report in that state either.

I considered formatting counts into a buffer, such as the number of bodies and joints left. The calls to GTFO here pass a plain string literal, and I prefer to keep it that way, because a message assembled at run time depends on how GTFO treats its argument. Literals are also easy to search for. The cost is that only the first kind found is reported, in the order bodies, joints, geoms. Bodies come first because joints and geoms usually hang off them, so a leftover body is probably the root of the other leftovers.

For the sweep system, both overloads contain the same add-and-check line, so I put it into one helper, addToSweep, next to the matrix helpers. It returns at once when sweepSlot is not -1 or when addObject returns 1, which is the present condition turned around. On failure it compares objectCount with CSweepObjects::kMaxObjects. I take objectCount to be the number of slots in use, which its name suggests but which still has to be checked. If it were lower for some reason, the message would fall back to saying that addObject refused the geom, which is true in any case.

Take a chunk world that has no bodies but one remaining joint. The present lines give "CPhysics::makeSureWorldIsEmpty - World is NOT empty". The new lines give the same text followed by ": chunk world has joints left". If the main world also holds a body, the main world is checked first and the message ends in ": main world has bodies left" instead. For activateIsland with a geom at slot -1, objectCount at kMaxObjects and addObject returning something other than 1, the present text ends at "sweep and prune system", and the new text goes on with ": every object slot is in use".

The old sentences stay as prefixes for the world check and the sweep failure, so a search or a test that matches part of the text still succeeds. The init message changes at the front but still contains "Out of memory". Successful paths behave as before: an empty world passes, odeSetID is still allowed in a space, and a geom that already has a slot is not added again.

A test should leave a body, then a joint, then a geom in each world and match the suffix for each, and should also confirm that a space holding only odeSetID passes. Another should fill the sweep table and activate one more geom, which would also settle the question about objectCount. The allocation failure in init is harder to provoke, and since just its text changes, reading it is enough.

@@ -45,6 +45,15 @@
 }
 void mul1(float* out, const float* M, const float* v) {
   for (int i = 0; i < 3; ++i) out[i] = M[i] * v[0] + M[4 + i] * v[1] + M[8 + i] * v[2];
+}
+
+// Enters a geom that has no sweep slot yet; one that has a slot is left alone. Failure is fatal, and
+// the message tells a full table from a geom that addObject turned down for another reason.
+void addToSweep(dxGeom* g) {
+  if (g->sweepSlot != -1 || gSweepObjects->addObject(g) == 1) return;
+  const bool full = gSweepObjects->objectCount >= CSweepObjects::kMaxObjects;
+  GTFO(full ? "Error adding object to sweep and prune system: every object slot is in use"
+            : "Error adding object to sweep and prune system: addObject refused the geom");
 }
 
 }  // namespace
@@ -65,7 +74,7 @@
   // The chunk space is built by placement new in ourMalloc2 memory rather than by a space-create
   // call.
   void* mem = ourMalloc2(int(sizeof(dxChunkSpace)));
-  if (!mem) GTFO("Out of memory");
+  if (!mem) GTFO("CPhysics::init - Out of memory for the chunk space");
   chunkSpace = new (mem) dxChunkSpace(nullptr);
   WorldSetERP(chunkWorld, 0.75f);
   // impulseScalar is twice the frame rate: 60 at 30 Hz, 50 at PAL's 25 Hz.
@@ -221,7 +230,7 @@
   if (mainSpace) mainSpace->cleanGeoms();
   for (dxGeom* g = body->firstGeom; g; g = g->bodyNext) {
     if (!(g->flags & kGeomEnabled)) continue;
-    if (g->sweepSlot == -1 && gSweepObjects->addObject(g) != 1) GTFO("Error adding object to sweep and prune system");
+    addToSweep(g);
     gSweepObjects->activateIslandRecursive(g->sweepSlot, false);
   }
   BodyEnable(body);
@@ -229,7 +238,7 @@
 
 void CPhysics::activateIsland(dxGeom* g) {
   if (mainSpace) mainSpace->cleanGeoms();
-  if (g->sweepSlot == -1 && gSweepObjects->addObject(g) != 1) GTFO("Error adding object to sweep and prune system");
+  addToSweep(g);
   gSweepObjects->activateIslandRecursive(g->sweepSlot, false);
 }
 
@@ -248,11 +257,21 @@
 float CPhysics::convertMassToLbs(float mass) const { return mass * gPhysicsWeightScale; }
 
 void CPhysics::isWorldEmpty(dxWorld* world, dxSpace* space) {
+  // The message names the world and the first kind of leftover found, in the order bodies, joints,
+  // geoms. Bodies come first because joints and geoms usually hang off them.
+  const bool chunk = world == gPhysics->chunkWorld;
+  if (world && world->firstBody)
+    GTFO(chunk ? "CPhysics::makeSureWorldIsEmpty - World is NOT empty: chunk world has bodies left"
+               : "CPhysics::makeSureWorldIsEmpty - World is NOT empty: main world has bodies left");
+  if (world && world->firstJoint)
+    GTFO(chunk ? "CPhysics::makeSureWorldIsEmpty - World is NOT empty: chunk world has joints left"
+               : "CPhysics::makeSureWorldIsEmpty - World is NOT empty: main world has joints left");
   // The world set is the one geom allowed to remain in a space.
-  if (world && (world->firstBody || world->firstJoint)) GTFO("CPhysics::makeSureWorldIsEmpty - World is NOT empty");
   if (space)
     for (dxGeom* g = space->firstGeom; g; g = g->next)
-      if (g != odeSetID) GTFO("CPhysics::makeSureWorldIsEmpty - World is NOT empty");
+      if (g != odeSetID)
+        GTFO(chunk ? "CPhysics::makeSureWorldIsEmpty - World is NOT empty: chunk space has geoms left"
+                   : "CPhysics::makeSureWorldIsEmpty - World is NOT empty: main space has geoms left");
 }
 
 void CPhysics::makeSureWorldIsEmpty() {
